The language and script tests leave gaps where a wrong table entry would go unnoticed. Unicode block lookup is checked only for a handful of code points. The lookup from a locale name to a language id has no check, and neither does the list of known language ids. No case expects the Vietnamese code page, and nothing fixes that Central European wins over Turkish for a character that both hold. Extend the tests to cover these cases, keeping the existing checks, so that a slip in a table or in the search order fails here and not in a document.

These tests guard lookup tables, so their value depends on which entries they touch. A wrong bound or a swapped id in a table compiles cleanly and affects only the characters or languages that hit it. I therefore look for entries and directions of lookup that no check reaches, and for orderings that a comment describes but no case would defend.

The block lookup is the widest gap. FindsTheBlockOrNone uses a hand-picked list of code points, and its comment explains that pairs such as 001F and 0020 catch a bound that is off by one. That works only for the blocks in the list. The header promises 120 blocks sorted by code point, and a lookup that fails at the edge of an unlisted block would pass.

Listing the edges of all the blocks by hand would copy the table into the test, and the copy would need the same care as the original. Instead I walk the table that UnicodeBlocks returns and ask FindUnicodeBlock for the first and last code point of each entry. Both answers must be the index of that entry. This does not prove that the bounds match the Unicode standard, but it does prove that the table and the search agree, and the literal cases keep anchoring actual names and values.

The walk also has to look between neighbours. I compute the code point after the end of the previous block and require that it is not greater than the start of the current one, which pins both the sorting and the absence of overlap. Where the two values differ there is a gap, and both ends of that gap must give kNoUnicodeBlock. Adjacent blocks have no gap, so the lookup for a missing block has to be conditional. Basic Latin ending at 007F and Latin-1 starting at 0080 are such a pair: the computed value is 0080, equal to the start, and only the ordering check applies.

The arithmetic needs some care, because the bounds are uint16_t while FindUnicodeBlock takes a uint32_t. I widen the previous bound before adding one, so that the sum is unsigned and cannot wrap to a small value. The first entry has no predecessor, so the loop skips the neighbour checks for it. Streaming the block name into each message tells the reader of a failure which entry is at fault.

The same difference in width suggests a sharper literal case. If a lookup cut its argument down to 16 bits, 1F600 would become F600, and whether that yields "none" depends on whether the table has a block there. With 0x10041 the low 16 bits are 0041, the letter A, so a truncating lookup would answer "Basic Latin" where "none" is right. I also add FFEF next to FFF0, so that the upper end of the last block is straddled in the same way as its lower neighbours.

On the language side, the file checks the step from an id to a name or tag but not the way back. LanguageOfLocaleName is declared for names such as "pt_BR", as dictionary files are named, so a wrong answer there would probably attach a dictionary to the wrong language. I put pairs of id and locale name in one table and check both directions for each pair. For 1031 the locale name must be "de_DE", and "de_DE" must give 1031 again. Checking both directions against literals is stronger than a bare round trip, because two mistakes that cancel each other out cannot hide.

A bare language name needs a more modest expectation. The header says that "fr" is accepted, but it does not say whether the result carries a sublanguage. Demanding 1036 would turn my guess into a requirement. PrimaryLanguage applied to the result must be plFrench in either case, so that is what I check. For a name that is no locale, the header states 0, and "xx_XX" serves as the example because xx is not an assigned language code.

The empty string for an unknown id is already pinned for LanguageIdToTag with 0x1234. LanguageIdToLocaleName makes the same promise in its header, so I set the matching check beside it and widen the comment to cover both functions. A caller that tests for emptiness should be able to rely on either of them.

KnownLanguageIds promises one entry per id and no particular order. An exact expected list would depend on the locale data installed on the machine, so I leave the full contents open. I sort a copy, look for equal neighbours, and check that German, English (United States) and Russian are present while the unknown 0x1234 is absent. Sorting first respects the unspecified order and also makes binary_search valid. This is what brings in <algorithm>, and I include the headers for string, pair and vector as well, since the file uses those types directly.

For code pages by language, the header lists 1258 for Vietnamese, yet the table of cases has no entry that expects it. Vietnamese is written in Latin script, so a rule that looked at the script alone would probably answer 1252 for it. The id 1066 must give 1258. I also add kLanguageNone, which names no language and must therefore fall back to 1252, as the unknown id 0x1234 does.

The character classes depend on search order, and the present comment names only 3 over 8 and 8 over 1. The Turkish cases, 0x011F and 0x0130, do not occur in 1250, so they would stay at class 5 even if Turkish were searched before Central European. S with cedilla, 0x015E, is in both 1250 and 1254 but in neither 1252 nor 1257. It must give class 1, and it would give 5 if those two were swapped. I extend the comment to state this third precedence, since a reader needs it to understand the new case.

CodePageOfClass is checked for class 3 and class 0. The function is a simple offset, 1249 plus the class, so a full table would say little more than the formula. The two ends of the range, 1 giving 1250 and 8 giving 1257, are enough to pin it, and I keep the existing two checks beside them.

Finally, the opening comment says that the functions are called with fixed values, which stops being accurate once a test feeds the table its own edges. It also does not mention ids looked up by locale name. I reword it to cover both, and keep the statement that the tests share no state, because each new test builds its own local data. The existing expectations all remain, so the file only becomes stricter.

@@ -1,9 +1,10 @@
 /*
  * Checks the lookup tables behind language and script handling: Unicode blocks by code point,
- * names, tags and code pages by numeric language id, and the code page class of a single
- * character. The functions are called directly with fixed values and share no state, so the tests
- * can run in any order. Most of the work is in the case tables, which sit on block edges, unknown
- * ids and characters that several code pages contain.
+ * names, tags and code pages by numeric language id, ids by locale name, and the code page class
+ * of a single character. The functions are called directly, with fixed values or with the edges of
+ * the block table itself, and share no state, so the tests can run in any order. Most of the work
+ * is in the case tables, which sit on block edges, unknown ids and characters that several code
+ * pages contain.
  */
 #include "services/languages/CodePageClass.h"
 #include "services/languages/LanguageIds.h"
@@ -11,6 +12,11 @@
 #include "services/languages/UnicodeBlocks.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vel {
 namespace {
@@ -33,6 +39,27 @@
     EXPECT_EQ(blocks.back().name, "Halfwidth and Fullwidth Forms");
 }
 
+TEST(UnicodeBlocks, EveryBlockIsFoundFromItsOwnEdges)
+{
+    const auto blocks = UnicodeBlocks();
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const TUnicodeBlock& block = blocks[i];
+        EXPECT_LE(block.first, block.last) << block.name;
+        EXPECT_EQ(FindUnicodeBlock(block.first), int32_t(i)) << block.name;
+        EXPECT_EQ(FindUnicodeBlock(block.last), int32_t(i)) << block.name;
+        if (i == 0)
+            continue;
+        // The blocks are sorted and do not overlap. Where one does not start right after the
+        // previous one, both ends of the gap belong to no block.
+        const uint32_t afterPrevious = uint32_t(blocks[i - 1].last) + 1;
+        EXPECT_LE(afterPrevious, block.first) << block.name;
+        if (afterPrevious < block.first) {
+            EXPECT_EQ(FindUnicodeBlock(afterPrevious), kNoUnicodeBlock) << block.name;
+            EXPECT_EQ(FindUnicodeBlock(block.first - 1u), kNoUnicodeBlock) << block.name;
+        }
+    }
+}
+
 TEST(UnicodeBlocks, FindsTheBlockOrNone)
 {
     // Pairs such as 001F and 0020, or 007F and 0080, straddle a block edge and catch a bound that
@@ -51,7 +78,9 @@
         { 0x20AC, "Currency Symbols" },
         { 0x4E2D, "CJK Unified Ideographs" },
         { 0xFF21, "Halfwidth and Fullwidth Forms" },
+        { 0xFFEF, "Halfwidth and Fullwidth Forms" },
         { 0xFFF0, "none" },
+        { 0x10041, "none" }, // its low 16 bits are the letter A
         { 0x1F600, "none" },
     };
     for (const auto& [cp, name] : cases)
@@ -74,9 +103,39 @@
     // Tags as documents store them: language, script where the id names one, region.
     EXPECT_EQ(LanguageIdToTag(kLanguageEnglishUs), "en-US");
     EXPECT_EQ(LanguageIdToTag(0x0C1A), "sr-Cyrl-CS");
-    // An unknown id has no tag, so a caller gets an empty string here and not a placeholder text
-    // as from GetLanguageName.
+    // An unknown id has no tag and no locale name, so a caller gets an empty string here and not a
+    // placeholder text as from GetLanguageName.
     EXPECT_EQ(LanguageIdToTag(0x1234), "");
+    EXPECT_EQ(LanguageIdToLocaleName(0x1234), "");
+}
+
+TEST(LanguageNames, LocaleNamesAndIdsLeadToEachOther)
+{
+    const std::vector<std::pair<int32_t, std::string>> cases = {
+        { 1031, "de_DE" },
+        { kLanguageEnglishUs, "en_US" },
+        { 1045, "pl_PL" },
+        { 1046, "pt_BR" },
+        { 1049, "ru_RU" },
+    };
+    for (const auto& [id, localeName] : cases) {
+        EXPECT_EQ(LanguageIdToLocaleName(id), localeName) << id;
+        EXPECT_EQ(LanguageOfLocaleName(localeName), id) << localeName;
+    }
+    // A name without a region settles the primary language only.
+    EXPECT_EQ(PrimaryLanguage(LanguageOfLocaleName("fr")), plFrench);
+    EXPECT_EQ(LanguageOfLocaleName("xx_XX"), 0);
+}
+
+TEST(LanguageNames, KnownIdsAreListedOnce)
+{
+    // The list comes in no particular order, so it is sorted before equal ids are looked for.
+    std::vector<int32_t> ids = KnownLanguageIds();
+    std::sort(ids.begin(), ids.end());
+    EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end());
+    for (const int32_t id : { 1031, 1033, 1049 })
+        EXPECT_TRUE(std::binary_search(ids.begin(), ids.end(), id)) << id;
+    EXPECT_FALSE(std::binary_search(ids.begin(), ids.end(), 0x1234));
 }
 
 TEST(LanguageNames, CodePageOfTheLanguageScript)
@@ -86,7 +145,8 @@
     const std::vector<std::pair<int32_t, int>> cases
         = { { 1033, 1252 }, { 1031, 1252 }, { 1049, 1251 }, { 1045, 1250 }, { 1032, 1253 }, { 1055, 1254 },
               { 1037, 1255 }, { 1025, 1256 }, { 1061, 1257 }, { 1054, 874 }, { 1041, 932 }, { 2052, 936 },
-              { 1028, 950 }, { 1042, 949 }, { 0x081A, 1250 }, { 0x0C1A, 1251 }, { 0x1234, 1252 } };
+              { 1028, 950 }, { 1042, 949 }, { 1066, 1258 }, { 0x081A, 1250 }, { 0x0C1A, 1251 },
+              { 0x1234, 1252 }, { kLanguageNone, 1252 } };
     for (const auto& [id, codePage] : cases)
         EXPECT_EQ(GetLanguageCodePage(id), codePage) << id;
 }
@@ -94,8 +154,8 @@
 TEST(CodePageClass, ChoosesTheFirstCodePageHoldingTheCharacter)
 {
     // Where several code pages hold a character, the order of the search decides: class 3 wins
-    // over 8, and 8 over 1. Changing that order would change the class of characters such as the
-    // en dash or C with caron.
+    // over 8, 8 over 1, and 1 over 5. Changing that order would change the class of characters such
+    // as the en dash, C with caron or S with cedilla.
     const std::vector<std::pair<char16_t, int>> cases = {
         { u'A', 3 },
         { u'é', 3 },
@@ -107,6 +167,7 @@
         { 0x0101, 8 }, // a with macron: Baltic first
         { 0x010C, 8 }, // C with caron: Baltic before Central European
         { 0x0150, 1 }, // O with double acute: Central European only
+        { 0x015E, 1 }, // S with cedilla: Central European before Turkish
         { 0x011F, 5 }, // g with breve: Turkish
         { 0x0130, 5 }, // I with dot
         { 0x03A9, 4 }, // Omega
@@ -119,7 +180,9 @@
     };
     for (const auto& [c, cls] : cases)
         EXPECT_EQ(CodePageClassOfChar(c), cls) << std::hex << int(c);
+    EXPECT_EQ(CodePageOfClass(1), 1250);
     EXPECT_EQ(CodePageOfClass(3), 1252);
+    EXPECT_EQ(CodePageOfClass(8), 1257);
     // Class 0 stands for a character that none of the code pages holds, and it maps to code page
     // 0.
     EXPECT_EQ(CodePageOfClass(0), 0);
